The account deletion test compares another user's client count before and after, but never makes sure that this user has any clients. With none, wiping every user's clients would still pass. The test should catch another user's client being lost or altered by the deletion.

The test stores bobsClients as the size of the client list that m_bob can read, deletes the account, and compares the size again under the remark that others keep theirs. Nothing next to that count gives m_bob a client, and the other slots probably do not either, since he mostly appears as the second user in the invoice procedures. The count is then 0 on both sides. The helper array() also turns an error reply into an empty array, so a failed read counts as 0 too.

Take a deletion that forgets its user filter and empties the clients table. Today the count is 0 before and 0 after, so the comparison passes. If m_bob owns one client named "B", the list has one element before and is empty after, so the comparison fails as it should. A count alone would still miss damage that keeps the row: if the deletion blanked the name, 1 would equal 1. Comparing the rows themselves catches that case as well.

I therefore store a client for m_bob just before the deletion, using clientRow and the same POST to clients that deletedUsersWriteNothing uses, and I require status 201. A small lambda reads the full rows with select=*, so both reads use the same query. The first result must not be empty, which also exposes a failed read before it can serve as the reference. I prefer this to asserting a total of exactly 1, because the test only needs a row that could be lost, and a fixed total would tie it to what other slots store for a shared user.

The extra row stays with m_bob for the rest of the run. That should be harmless, because the later slots probably do not count his clients. The server needs no change: a correct deletion leaves his rows as they were, so both reads return the same array. The refused deletion with the old token and the renewed sign-up around the final comparison keep their expectations.

@@ -677,10 +677,17 @@
                  {{"Authorization", "Bearer " + carol->accessToken.toUtf8()}, {"x-upsert", "true"}})
                  .status,
              200);
-    // Taken before the deletion, so that the comparison at the end shows whether Bob's rows were
-    // touched.
-    const int bobsClients =
-        int(array(rest(m_server, "GET", u"clients?select=id"_s, m_bob.accessToken)).size());
+    // The other user needs a client of his own: with none, a deletion that reached every user would
+    // leave the same empty list. The rows are read before the deletion and compared at the end.
+    QCOMPARE(rest(m_server, "POST", u"clients"_s, m_bob.accessToken,
+                  json(clientRow(newId(), m_bob.userId, u"B"_s)))
+                 .status,
+             201);
+    const auto otherClients = [&] {
+        return array(rest(m_server, "GET", u"clients?select=*"_s, m_bob.accessToken));
+    };
+    const QJsonArray othersBefore = otherClients();
+    QVERIFY(!othersBefore.isEmpty());
 
     const QString url = m_server.url() + u"/functions/v1/delete-account";
     const Headers headers = auth(m_server, carol->accessToken);
@@ -713,8 +720,7 @@
              400);
     QCOMPARE(testRequest("POST", url, R"({"confirm":"DELETE"})", headers).status, 401);
     // Others keep theirs.
-    QCOMPARE(array(rest(m_server, "GET", u"clients?select=id"_s, m_bob.accessToken)).size(),
-             bobsClients);
+    QCOMPARE(otherClients(), othersBefore);
     // The address has to be free again: a leftover account record would block this sign-up.
     QCOMPARE(m_server.signUp(u"carol@example.com"_s, u"new-pass"_s).has_value(), true);
 }
